When the input already defines one of vimbrel's labels, the tracer's labels move to another prefix, but `with_own_labels` renames at most one label in each line. If a line holds two, the second keeps its default name. The output may then define a label twice, which flasm refuses, or branch to a label of the input. The search also matches inside longer names and renames part of them. Every tracer label in a line should get its name under the chosen prefix, and longer names should stay as they are. Output under the default prefix must not change.

`with_own_labels` takes a line of the tracer's code and returns it with its labels as this run names them. When `run_state.label_prefix` is still `kDefaultLabelPrefix`, it returns the line as it came, which is right. Under any other prefix it goes through `kTracerLabels`, calls `find` for each `written` name, replaces the first hit and then leaves the loop. The comment there says so openly: only the first table entry found is replaced, and only at its first place.

That limit is the problem. The prefix only changes because the input already defines a name that vimbrel would write. Any tracer label that keeps its written form can therefore be exactly the one that clashes. If it is a definition, flasm sees the label twice and refuses the text. If it is a branch target, the result is worse, because the branch can reach the input's own label and the movie runs the wrong code without any message.

Here is an example with the prefix `vimbrel2_` and the line `label1000002: branch label1000001`. The loop follows table order and not line order, so `label1000001` is probably tried first, as the lower number. The present result is then `label1000002: branch vimbrel2_label1000001`, in which the definition keeps the name that the new prefix was meant to avoid. With the new lines the result is `vimbrel2_label1000002: branch vimbrel2_label1000001`.

The second weakness is that `find` knows nothing of word boundaries. In `branch label10000012` it finds `label1000001` followed by a `2`, and the line becomes `branch vimbrel2_label10000012`. That is a name the table never meant to touch. Under the new lines the word `label10000012` equals no table entry, so the line comes back unchanged.

Dropping the `break` and repeating `find` for each entry would cure the first weakness but not the second. It would also search text that has already been renamed, and `vimbrel2_label1000001` still contains `label1000001`, so a careless loop would add the prefix again without end. I prefer one walk over the original line from left to right that builds the result separately. Each maximal run of label characters is looked up once as a whole, and everything between the runs is copied as it stands. Text already written to the result is never examined again.

For the boundaries I considered `word_end` from `scan/flasm_words.h`, which stops at a blank, a comma or a parenthesis. It would leave the colon of a definition attached to the word, and also a quote or a carriage return next to a label. Each of those would need its own handling, and missing one would lose a rename that works today. A small test for letters, digits and the underscore avoids this. The colon in `label1000002:` simply ends the run and is copied after the new name.

The rule for a tracer label's name currently stands twice, once in `WouldWrite` and once in `with_own_labels`: the written form under the default prefix, otherwise the prefix followed by `renamed_tail`. These two must agree, because `WouldWrite` decides whether a prefix is free on the strength of the names that the rewriting later produces. Since I am replacing the rewriting anyway, I put the rule in one helper, `NameUnder`, and let both use it. `WouldWrite` compares against the same strings as before, so the choice of prefix does not change.

Some behaviour stays on purpose. Under the default prefix the line is still returned untouched before any scanning. A table label that stands as a whole word inside quotes or a comment is still renamed, because the walk does not interpret quotes or comments any more than `find` does. An empty line gives an empty result, and a line without a tracer label comes back byte for byte. The signature is the same, so the call in pass two, `emit_line(with_own_labels(*line))`, needs nothing new.

The tracer's lines probably hold one label each at the moment, and that is worth checking in its text. It does not remove the need: the header promises a line "with its labels as this run names them", in the plural, and nothing would warn whoever writes a tracer line with two. The extra cost is one pass over each line and a few comparisons per word, and only when the prefix has changed.

A test should set the prefix to `vimbrel2_` and pin down four things: a line with two different labels in the reverse of table order, a line with the same label twice, a definition whose colon survives, and `label10000012` left alone. One more case should confirm that the default prefix returns a line with two labels unchanged. It would also help to check that a name produced by the rewriting, such as `vimbrel2_label1000001`, comes through a second call unchanged, since that shows that whole words are compared.

@@ -2,12 +2,14 @@
  * Keeps the labels vimbrel writes from clashing with labels the input already defines. During pass
  * one, note_label_line collects input labels that begin like vimbrel's. choose_label_prefix then
  * tries "vimbrel_", "vimbrel2_" and so on, until WouldWrite finds none of the collected labels
- * under that prefix. with_own_labels rewrites the lines of the tracer's code to use the chosen
- * prefix.
+ * under that prefix. with_own_labels gives every tracer label in a line of the tracer's code its
+ * name under the chosen prefix, wherever the label stands as a whole word.
  */
 #include "passone/own_labels.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scan/flasm_words.h"
@@ -32,6 +34,11 @@
     {"label1000004", "label1000004"},
 };
 
+// The characters of the tracer's labels: a label ends where another character stands.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -48,15 +55,28 @@
   return true;
 }
 
+// The name of `tracer` when vimbrel labels with `prefix`.
+std::string NameUnder(std::string_view prefix, const TracerLabel& tracer) {
+  // Under the default prefix the labels keep their written form; any other prefix uses the
+  // prefix plus the tail.
+  if (prefix == kDefaultLabelPrefix)
+    return std::string(tracer.written);
+  return std::string(prefix) + std::string(tracer.renamed_tail);
+}
+
+// `word` under `prefix` when it is one of the tracer's labels, else `word` itself.
+std::string RenamedWord(std::string_view prefix, std::string_view word) {
+  for (const TracerLabel& tracer : kTracerLabels) {
+    if (word == tracer.written)
+      return NameUnder(prefix, tracer);
+  }
+  return std::string(word);
+}
+
 // True when vimbrel, labelling with `prefix`, could write `label`.
 bool WouldWrite(std::string_view prefix, std::string_view label) {
   for (const TracerLabel& tracer : kTracerLabels) {
-    std::string name(tracer.written);
-    // Under the default prefix the labels keep their written form; any other prefix uses the
-    // prefix plus the tail.
-    if (prefix != kDefaultLabelPrefix)
-      name = std::string(prefix) + std::string(tracer.renamed_tail);
-    if (label == name)
+    if (label == NameUnder(prefix, tracer))
       return true;
   }
   if (!StartsWith(label, prefix))
@@ -95,17 +115,21 @@
 }
 
 std::string with_own_labels(std::string_view line) {
-  std::string renamed(line);
   if (run_state.label_prefix == kDefaultLabelPrefix)
-    return renamed;
-  for (const TracerLabel& tracer : kTracerLabels) {
-    // Only the first table entry found in the line is replaced, and only at its first place.
-    std::size_t at = renamed.find(tracer.written);
-    if (at != std::string::npos) {
-      renamed.replace(at, tracer.written.size(),
-                      run_state.label_prefix + std::string(tracer.renamed_tail));
-      break;
+    return std::string(line);
+  std::string renamed;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!IsLabelCharacter(line[at])) {
+      renamed += line[at++];
+      continue;
     }
+    // Whole words are looked up, so a longer name that contains a label stays as it is.
+    std::size_t end = at;
+    while (end < line.size() && IsLabelCharacter(line[end]))
+      ++end;
+    renamed += RenamedWord(run_state.label_prefix, line.substr(at, end - at));
+    at = end;
   }
   return renamed;
 }
